A camera viewport that starts left of or below the screen keeps its full size and sticks to that edge, while one that crosses the right or top edge is cut off there. Let viewports slide in and out over all four edges alike, for split-screen transitions.

`pixelRect` clamps `rect.x` and `rect.y` into 0..1 and then limits the width and height to the room left after the clamped start. That handles the right and top edges properly, because the limit removes whatever runs past 1. On the left and bottom edges, clamping moves the start to 0 but never takes the skipped part off the length. The viewport therefore stops at the edge at full size instead of leaving the screen.

On an 800 x 600 screen, a rect with x -0.25, width 0.5, y 0 and height 1 gives a pixel rect at x 0 that is 400 wide today. Its visible part is 0 to 0.25, so it should be 200 wide. The mirrored case, x 0.75 with width 0.5, already gives 200 pixels starting at 600. With x -0.5 and width 0.5 nothing is on the screen, yet the present lines still give 400 pixels; the new ones give a width of 0. Vertically, y -0.25 and height 0.5 give top 300 and height 300 now, and top 450 and height 150 afterwards.

I put the rule for one axis into a small helper, `OnScreen`, and call it for both axes, so that x and y cannot drift apart. Computing both ends, clamping them and subtracting would be shorter, but it can change the last bits of a length even when the start is on the screen. Subtracting only the part before the edge leaves the length untouched for any start from 0 to 1, so those viewports keep exactly their present pixels. A start beyond 1 still leaves no room and gives length 0.

Cutting the height also lowers the pixels per unit, since `ProjectionOf` derives the vertical scale from the viewport's height. The top edge already behaves that way, so the bottom now matches it. A test should pin down the left and bottom crossings, a viewport wholly off the left edge, one that overhangs both sides (x -0.5 with width 2 still fills the screen), and an ordinary inset rect that stays as it is.

@@ -17,6 +17,18 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> all;
     return all;
+}
+
+// The part of a viewport that lies on the screen along one axis, in normalised coordinates.
+struct Span {
+    float start, length;
+};
+Span OnScreen(float start, float length) {
+    float first = Mathf::Clamp01(start);
+    // What lies before the screen's edge comes off the length: start -0.25 and length 0.5 leave
+    // 0.25 from 0. A start on the screen cuts nothing, so the length stays exact.
+    float cut = std::max(first - start, 0.0f);
+    return {first, Mathf::Clamp(length - cut, 0, 1 - first)};
 }
 
 // Screen pixels per world unit along x and y, and the viewport's centre.
@@ -57,8 +69,10 @@
 
 Rect Camera::pixelRect() const {
     Vec2 s = Draw::ScreenSize();
-    float x = Mathf::Clamp01(rect.x), y = Mathf::Clamp01(rect.y);
-    float w = Mathf::Clamp(rect.width, 0, 1 - x), h = Mathf::Clamp(rect.height, 0, 1 - y);
+    // A viewport partly off the screen keeps the part on it, whichever edge it crosses, so a
+    // camera can slide in from any side.
+    const auto [x, w] = OnScreen(rect.x, rect.width);
+    const auto [y, h] = OnScreen(rect.y, rect.height);
     // The top edge is what remains above the rect: y 0 and height 0.5 on a 1000 pixel screen start
     // at 500.
     return {x * s.x, (1 - y - h) * s.y, w * s.x, h * s.y};
